The loop in PaintGPMvsPSI that draws each pressure-against-flow curve is harder to read than it should be. It treats the first point as a special case while building the path, and it mixes the wording and placement of the speed label with the plotting. Please simplify it so that the plotting and the labelling are each easy to follow and change. The graph must look exactly as it does today.

For each curve, the loop in PaintGPMvsPSI currently does two jobs in one body. First it walks curve.Points by index, calls moveTo when i is 0 and lineTo otherwise, and strokes the result in blue. Then it formats the curve's speed, computes a baseline from the font ascent, switches the pen to black and draws the text. The index exists only to support the first-point branch, and the label arithmetic sits between the curve's geometry and the end of the loop, under a three-line comment of its own.

The path part needs no branch, because a QPolygonF collects the mapped points in order and QPainterPath::addPolygon starts at the first one and joins the rest with lines. I considered calling drawPolyline directly, which would be shorter still. However, it goes through a different QPainter call, and I would have to confirm that the antialiased result matches. Keeping drawPath with the same sequence of points avoids that question. The std::min clamp against graph_.HighPress has to stay on each point.

The label becomes a small function in the anonymous namespace, next to kFrameWidth. It takes the painter, the font metrics, the start position and the speed, so it needs no access to the widget and the class declaration stays as it is. I pass the existing metrics object instead of deriving one from the painter, so the ascent comes from the same source as before. The comment about truncation and label spacing moves with the code it explains. The function leaves the pen black, as the loop body does now, and that is harmless between curves because each pass sets the blue pen before drawing its path.

Take a curve with PumpRpm 1234 that starts at widget position (3, 40), with an ascent of 11. Today 1234 / 5 truncates to 246, the text is "1230 rpm", and it is drawn at (5, 52). The new function computes the same text and position. For the path, suppose HighPress is 200 and the first two pressures are 200.5 and 180. Today the path moves to the point for 200 and then draws a line to the point for 180, and the polygon gives the same start and the same line.

One detail is easy to lose: the label's start uses curve.Points[0].Psi without the clamp, while the path clamps it. I keep that difference, since taking the start from the path would move the label whenever the first pressure exceeds HighPress. Points is a fixed array of eleven entries, so an empty polygon cannot occur. A useful check would render the widget to an image for a fixed PumpGraph before and after the change and compare the pixels, with one speed that is not a multiple of 5 and one pressure slightly above HighPress.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace pumpdrill {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kFrameWidth = 3;
+
+// Writes a curve's speed, truncated to a multiple of 5, just under its start:
+// the top curve starts at the top of the box, and labels under their
+// curves stay apart down to curves one text height apart.
+void DrawSpeedLabel(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, double pumpRpm) {
+  QString text = QString::number(static_cast<long>(pumpRpm / 5) * 5) + " rpm";
+  double baseline = start.y() + metrics.ascent() + 1;
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(start.x() + 2, baseline), text);
+}
 
 }  // namespace
 
@@ -63,25 +74,15 @@
   QFontMetricsF metrics(font());
 
   for (const PumpGraphCurve& curve : graph_.Curves) {
+    QPolygonF points;
+    for (const GraphPoint& point : curve.Points)
+      points << ToWidget(point.Gpm, std::min(point.Psi, graph_.HighPress));
     QPainterPath path;
-    for (size_t i = 0; i < curve.Points.size(); ++i) {
-      QPointF at = ToWidget(curve.Points[i].Gpm, std::min(curve.Points[i].Psi, graph_.HighPress));
-      if (i == 0)
-        path.moveTo(at);
-      else
-        path.lineTo(at);
-    }
+    path.addPolygon(points);
     painter.setPen(QPen(Qt::blue, 1));
     painter.drawPath(path);
 
-    // The curve's speed, truncated to a multiple of 5, just under its start:
-    // the top curve starts at the top of the box, and labels under their
-    // curves stay apart down to curves one text height apart.
-    QString text = QString::number(static_cast<long>(curve.PumpRpm / 5) * 5) + " rpm";
-    QPointF start = ToWidget(0, curve.Points[0].Psi);
-    double baseline = start.y() + metrics.ascent() + 1;
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(start.x() + 2, baseline), text);
+    DrawSpeedLabel(painter, metrics, ToWidget(0, curve.Points[0].Psi), curve.PumpRpm);
   }
 
   // The acceptance test points, numbered as the list under the graph; a
